The tests for the number-text routines do not mention GeneralNumberChars, the form of the general number format that writes into a caller's buffer. Its text, returned length and respect for the promised buffer size should be checked, because a mistake there would corrupt output or overwrite a caller's memory.

The opening comment names GeneralNumber and PrintedNumber as routines under test but does not mention GeneralNumberChars. The check just before the PrintedNumber test calls GeneralNumber, which returns a string. The platform header also declares GeneralNumberChars, which writes the same text into a buffer of at least kGeneralNumberChars characters (32) and returns its length. That contract has two parts a string result cannot show: the returned length, and the promise that 32 characters are enough.

I want a separate test that compares the buffer's contents with literal texts. Comparing with the result of GeneralNumber would be shorter, but one of the two functions is probably built on the other. In that case a shared mistake would make both sides agree and the check would still pass. The literals follow the documented format: at most fifteen significant digits, and the E form below 1e-4 or from 1e15 upwards.

Each case starts with a fresh string of 40 '#' characters, which is the promised 32 plus a guard of 8. For 0.5 the first characters must read "0.5", so the returned length must be 3. For -1.23456789012345e-5 the text is "-1.23456789012345E-05", which is 21 characters with sign, point, fifteen digits and exponent, and still fits in the 32. With the present lines neither value reaches the buffer form here, so a length that is off by one would go unnoticed. With the new test, a wrong length cuts the text short or takes in an extra character, and the comparison fails.

The header does not say whether a terminating zero follows the text, so the test must not depend on one. It takes exactly the returned number of characters and ignores the rest of the 32, while the guard beyond them must remain all '#'. That catches a write just past the promised size without forbidding scratch use inside it. The opening comment also has to mention the buffer form, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the number-text routines. Val reads the leading number of a text and gives 0 when there is
  * none. StrictNumber accepts only a text that is a whole finite number. FormatPattern writes a
  * mantissa rounded to the pattern's digits plus an exponent. GeneralNumber writes fifteen
- * significant digits or the E form. PrintedNumber pads a value with blanks.
+ * significant digits or the E form, and GeneralNumberChars puts the same text into a caller's
+ * buffer. PrintedNumber pads a value with blanks.
  */
 #include "platform/NumberText.h"
 #include "tests/TestSupport.h"
@@ -77,6 +78,24 @@
     EXPECT_EQ(GeneralNumber(123456789012345), "123456789012345");
 }
 
+TEST(GeneralNumberChars, WritesTheTextIntoTheBufferAndReturnsItsLength) {
+    // The returned length marks the end of the text; no terminator is expected. The guard after
+    // the promised buffer size must stay untouched.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{0, "0"},         {0.5, "0.5"},
+                 {1e15, "1E+15"},  {123456789012345, "123456789012345"},
+                 {-2e-7, "-2E-07"}, {-1.23456789012345e-5, "-1.23456789012345E-05"}};
+    const std::string guard(8, '#');
+    for (const auto& c : cases) {
+        std::string buf(kGeneralNumberChars + guard.size(), '#');
+        const size_t length = GeneralNumberChars(c.value, buf.data());
+        EXPECT_EQ(buf.substr(0, length), c.text) << c.value;
+        EXPECT_EQ(buf.substr(kGeneralNumberChars), guard) << c.value;
+    }
+}
+
 TEST(PrintedNumber, BlankForThePlusSignAndAfter) {
     // A non-negative value gets a leading blank where the minus sign would go, and every value
     // gets one trailing blank.
